When a search in the subject list is a subject's key, such as 125, the query finds that subject but the cursor is placed by name only. After the load, the cursor should land on the listed subject with that key, even if another name starts with those digits. Otherwise positioning should work as it does now.

QuerySoggetti already treats a search that is a positive whole number as a possible key: it adds the condition on S.PROGRESSIVO and binds the number. BQueryClick does not carry that meaning over to the cursor. For any search that is not empty it calls PosizionaSoggetto(0, cerca), and the key 0 means that only the start of the name is compared. The user types an exact key, the row is loaded, and the cursor can still end up on some other row that merely contains the same digits.

Suppose the search is "125" and the list holds subject 125, named "Rossi", together with "Alfa", whose telephone number contains 125. Assuming the rows are sorted by name, which is probably the case, the present code finds no name starting with "125" and leaves the cursor on "Alfa". With the change, BQueryClick asks for key 125 first and stops on "Rossi". For "12a" the key is 0, so the name comparison runs exactly as before.

The query and the cursor must agree on what counts as a key, so I move the conversion into one small function, ChiaveCercata, and use it in both places. It returns 0 for "0", negative numbers and anything that is not a whole number, so the statement and its bound values stay the same. I could instead make PosizionaSoggetto interpret a numeric name as a key, but its parameters already keep key and name apart, and other callers may pass a name made of digits.

The key takes precedence over a name starting with the same digits, because it is an exact match. The row may also be missing from the list, for instance because its type is switched off. In that case PosizionaSoggetto should return false for the key, a point I still have to check, and the name comparison follows as the fallback. A test should pin down the key found among other matches, the key winning over a name such as "125 Colli", and the fallback when no listed subject has that key.

@@ -54,6 +54,14 @@
   if (ragsoc.isEmpty()) return {};
   const QChar c = ragsoc.at(0);
   return c.isDigit() ? QStringLiteral("0..9") : QString(c);
+}
+
+// The subject key that a trimmed search may stand for: "125" gives 125, while "0", "-3" and "12a"
+// give 0, which is no key.
+qint64 ChiaveCercata(const QString& cerca) {
+  bool ok = false;
+  const qint64 id = cerca.toLongLong(&ok);
+  return ok && id > 0 ? id : 0;
 }
 
 }  // namespace
@@ -133,11 +141,10 @@
       o << QStringLiteral("(S.%1 containing ?)").arg(QLatin1String(c));
       r.valori << cerca;
     }
-    bool ok = false;
-    const qint64 id = cerca.toLongLong(&ok);
+    const qint64 id = ChiaveCercata(cerca);
     // A search that is a positive whole number may also be a key: "125" adds a seventh condition
     // and value, while "0" and "12a" stay with the six texts.
-    if (ok && id > 0) {
+    if (id > 0) {
       o << QStringLiteral("(S.PROGRESSIVO=?)");
       r.valori << id;
     }
@@ -328,13 +335,14 @@
     return false;
   }
   const QString cerca = filtri.cerca.trimmed();
-  // The search matches text inside several columns, while positioning looks at the start of the
-  // name. A subject found by its telephone number may therefore not be matched, and the cursor
-  // goes to the first row.
-  if (!cerca.isEmpty())
+  const qint64 chiave = ChiaveCercata(cerca);
+  // A search that is the key of a listed subject leads to that subject. Otherwise positioning
+  // looks at the start of the name, while the search matches text inside several columns: a
+  // subject found by its telephone number may not be matched, and the cursor goes to the first row.
+  if (cerca.isEmpty())
+    sog_->First();
+  else if (chiave == 0 || !PosizionaSoggetto(chiave, QString()))
     PosizionaSoggetto(0, cerca);
-  else
-    sog_->First();
   if (selezioniCambiate) selezioniCambiate();
   return true;
 }
